When the bridge listens on port 80, browsers send `Host: localhost` and `Origin: http://localhost`, because they leave out the port that the scheme implies. The access check only knows the names with `:80`, so it refuses the bridge's own page. Configured entries have the same problem: an allowed origin written with `:443`, or an allowed host written with `:80`, does not match what a browser sends. A name with its scheme's default port and the same name without it should count as equal, for both http and https origins. Other ports must still be written out and must match as they do today.

The access check compares texts. `setPort()` fills `hosts_` with lower-case names that end in the port, and `hostAllowed()` looks up the trimmed, lower-case Host header in that set. `origin()` lowers the Origin header, removes `http://` and looks up the rest in the same set. Configured origins are then compared one by one, again as lower-case text. Two texts match only if they are spelled alike.

Browsers, however, do not always write the port. They omit 80 from an http address and 443 from an https address, in both Host and Origin. The configuration accepts any port, so 80 is a legitimate choice, and it is the one port for which the names in `hosts_` are not the names that a browser sends. The cause is not a missing host name but two valid spellings of the same host that are treated as different.

With the listening port at 80, the set holds `localhost:80`, `127.0.0.1:80` and `[::1]:80`, plus the configured address with its port. A Host header of `localhost` is looked up as `localhost`, is not found, and `hostAllowed()` returns false. An Origin of `http://localhost` becomes `localhost` after the scheme is removed, is not found either, and ends as `Origin::Refused` unless the configuration happens to list it. Once both sides are reduced to one spelling, the set holds `localhost`. The headers `localhost` and `localhost:80` are then both accepted, and both forms of the origin give `Origin::Same`.

The smallest remedy would be to insert a second set of names without the port whenever `setPort()` receives 80. That repairs the built-in names, but not a configured host written as `till-pc:80`, and it does nothing for configured origins, which are not in the set at all. An allowed origin of `https://till-pc:443` would still not match the header `https://till-pc`. I prefer a canonical form that is applied both to what is stored or configured and to what the caller sends, because one rule then covers Host, the bridge's own origin and the allowed origins.

The canonical form is lower case with the port removed if it is the one that the scheme implies. Host carries no scheme, but the own-origin test already accepts only `http://`, so I use http for Host and for everything in `hosts_`. For an origin, the scheme comes from its own text. `http://till-pc:443` therefore keeps its port, and so does `https://till-pc:80`, since neither port is the default for that scheme. An origin without `://`, such as `null`, is only lowered, as it is today. A scheme other than http and https has no implied port here, so its text is only lowered too.

Finding the port needs care with IPv6. In `[::1]:80` the port follows the closing bracket, and `[::1]` alone has no port although its text contains colons. An address without brackets, such as `fe80::80`, ends in something that looks like `:80` but is part of the address. I therefore accept the last colon as the start of a port only if it is the sole colon in the text or directly follows `]`. A text that begins with its only colon has no host name before it, so I leave it alone. A trailing colon with no digits is not treated as a default port either, and such a header keeps its present result.

Existing matches are preserved because the same function is applied to both sides: two texts that are equal in lower case today are still equal after the reduction. Additional matches arise only between a name with its default port and the same name without it. With port 8765 the set still holds `localhost:8765`, so a Host of `localhost` or `localhost:80` is refused as before. A configured host without a port still gets none added; it now also matches the header that spells out `:80`, which for http means the same place.

One result shifts in a way that a caller can notice. If someone works around the gap today by listing `http://localhost` as an allowed origin while the bridge runs on port 80, that origin currently gives `Origin::Allowed`. It will give `Origin::Same`, because the own-origin test runs first. That is the correct answer for the bridge's own page. The API code switches on this value, and it probably adds CORS headers only for `Allowed`, which a same-origin page does not need.

The signatures stay as they are, and `hosts_` remains a set of strings, so the helpers can live in the anonymous namespace. `main.cpp` calls `setPort()` once the real port is known, and that call rebuilds the set in canonical form without further work. The configured origins are reduced inside the loop on each request, just as they are lowered there now. Two comments need new wording: the one at the top of the file, which describes the set as "host:port" names, and the one about configured names.

Tests should pin down both spellings of Host and of Origin on port 80, including `[::1]`, and should check that `localhost` stays refused on port 8765. For configured entries, `https://till-pc:443` and `https://till-pc` should match in either direction, while `https://till-pc:80` should not match `https://till-pc`. A call to `setPort()` that moves from 80 to 8765 is also worth a case, because the names without a port must disappear with the old set.

@@ -1,7 +1,9 @@
 /*
  * Decides from header texts alone whether a caller may use the bridge. setPort() builds the set of
- * lower-case "host:port" names that both the Host and the Origin check consult, so it must run
- * again when the real port becomes known. The two token checks work independently of that set.
+ * host names that both the Host and the Origin check consult, so it must run again when the real
+ * port becomes known. Names are compared in one canonical spelling: lower case, as "host:port", or
+ * as "host" alone when the port is the one that the scheme implies. The two token checks work
+ * independently of that set.
  */
 #include "tools/bridge/Access.h"
 
@@ -29,6 +31,44 @@
     return s;
 }
 
+// The bridge itself speaks plain HTTP; a Host header does not say so.
+constexpr std::string_view kScheme = "http";
+
+// The port that browsers leave out of Host and Origin for this scheme; empty when none is known.
+std::string_view impliedPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// Where the ':' before the port stands, or npos for a host without a port.
+size_t portColon(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    // The other colons belong to an IPv6 address: "[::1]" and "fe80::80" have no port.
+    if (host.find(':') == colon || host[colon - 1] == ']') return colon;
+    return std::string_view::npos;
+}
+
+// Lower case, without the port that the scheme implies: "LocalHost:80" becomes "localhost".
+std::string canonicalHost(std::string_view scheme, std::string_view host) {
+    std::string out = lower(host);
+    const std::string_view implied = impliedPort(scheme);
+    const size_t colon = portColon(out);
+    if (!implied.empty() && colon != std::string_view::npos && out.substr(colon + 1) == implied)
+        out.erase(colon);
+    return out;
+}
+
+// The same for "scheme://host:port"; a text without a scheme ("null") is only lowered.
+std::string canonicalOrigin(std::string_view origin) {
+    const std::string text = lower(origin);
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos) return text;
+    const std::string scheme = text.substr(0, mark);
+    return scheme + "://" + canonicalHost(scheme, text.substr(mark + 3));
+}
+
 }  // namespace
 
 Access::Access(const Config& config, std::string token)
@@ -46,23 +86,24 @@
                                     : config_.address;
     for (const std::string& h :
          {address, std::string("localhost"), std::string("127.0.0.1"), std::string("[::1]")})
-        hosts_.insert(lower(h + p));
-    // Configured names are taken as written, with no port added.
-    for (const std::string& h : config_.allowedHosts) hosts_.insert(lower(h));
+        hosts_.insert(canonicalHost(kScheme, h + p));
+    // Configured names get no port added: one without a port stands for the implied port.
+    for (const std::string& h : config_.allowedHosts) hosts_.insert(canonicalHost(kScheme, h));
 }
 
 bool Access::hostAllowed(std::string_view host) const {
-    return hosts_.count(lower(trim(host))) != 0;
+    return hosts_.count(canonicalHost(kScheme, trim(host))) != 0;
 }
 
 Access::Origin Access::origin(std::string_view origin) const {
     if (origin.empty()) return Origin::None;
-    const std::string o = lower(trim(origin));
+    // Canonical like the names in hosts_, so what follows "http://" can be looked up there.
+    const std::string o = canonicalOrigin(trim(origin));
     const std::string scheme = "http://";
     if (o.compare(0, scheme.size(), scheme) == 0 && hosts_.count(o.substr(scheme.size())) != 0)
         return Origin::Same;
     for (const std::string& allowed : config_.allowedOrigins)
-        if (lower(allowed) == o) return Origin::Allowed;
+        if (canonicalOrigin(allowed) == o) return Origin::Allowed;
     return Origin::Refused;
 }
 
